The track-change refresh benchmark runs only with the host waiting for the module's workers after each call. It therefore shows the rounds the design needs, but not what a refresh costs a host that never waits, or how long the keyboard takes to be up to date there.

Please also measure the refresh as a real host runs the module. Report the time from the selection until the last message, and show whether the number of messages varied between refreshes. Pauses between rounds must not count as host CPU. The existing benchmark should keep its name, its counters and its way of measuring.

BM_TrackChangeRefresh calls setWaiting(true) before its loop, so every call into the module is followed by a wait until the worker threads rest. That is right for counting the rounds the design's path takes, and the comment above the function says so. It also means the benchmark says nothing about a host that goes on without waiting, which is how a real host runs the module.

The CPU figure has a related limit. cpu_us is taken from the host thread's clock between cpuStart and cpuAtLast. ModuleThreads does its waiting on that same thread, so whatever it spends finding out whether the workers rest probably ends up in cpu_us. A run without waiting gives a figure free of that share, and the two can be read side by side.

Passing false to setWaiting is not enough, because the loop's end condition relies on the wait. It stops once round - lastBusy reaches kQuietRounds, which is 5. With the workers awaited, five empty rounds mean the refresh is over. Without the wait, five rounds can pass back to back while a worker still holds a message, and the loop would take a refresh in progress for a finished one.

So the mode without waiting needs two more things: a pause before each round, which gives the workers time to deliver, and a condition in real time. I keep the five-round rule for both modes and, when the workers are not awaited, also require 20 ms since the last message. Simulation already uses that length for a quiet round where the system cannot tell thread states, so I prefer it to a new number. I choose a pause of 2000 µs: much shorter pauses would move the virtual clock, which advances 10 ms per round, through many more rounds in the same real time.

Take a refresh whose messages arrive in rounds 1 to 3. Today lastBusy is 3 and the loop ends after round 8. With the workers awaited the quiet lambda gives the same answer, because it returns true as soon as the round rule holds, so the loop still ends after round 8 and rounds is still 3. No pause happens there either, since pauseUs is 0.

Now suppose the host does not wait and one more message comes in round 9. The round rule alone would end the refresh after round 8 and miss it. With the added condition, the five pauses after round 3 guarantee only 10 ms, so unless the sleeps run far over, the loop is still going in round 9 and records the message. After that, ten more pauses cover the 20 ms, so the loop ends no later than round 19. The cap of 2000 rounds stays, and the label for a keyboard that never goes quiet applies to both modes.

The pauses must stay out of cpu_us. The thread CPU clock stands still while the thread sleeps, but entering and leaving the sleep costs a little, and that adds up over many rounds. I measure it around each sleep, sum it in cpuWaiting and subtract it when cpuAtLast is taken. Only pauses before that reading have been summed by then, so the subtraction matches the span. The selection step comes before the first pause and needs no correction.

For the time to the last message I record wallAtLast wherever cpuAtLast is recorded, including straight after the selection if messages have already arrived. The median is reported as wall_ms, next to wire_ms, which is only the cable's share worked out from the byte count. I report wall_ms only without waiting, because otherwise it would mostly show the waits. If a refresh brings no message at all, its wall time is 0 and its message count is 0, so it shows up as an empty refresh.

A time limit cannot prove that nothing more was coming. A message later than 20 ms would be counted in the next refresh, or lost when the log is cleared. Usually that makes the counts uneven, so this mode also reports messages_min and messages_max. If they differ, or if messages differs from the awaited run, the other figures need a careful reading. I don't turn this into a failure, because a loaded machine can cause it without any fault in the module.

I move the body into measureTrackChange and leave BM_TrackChangeRefresh as a thin function passing true and 0. Registering both modes with captured arguments would also work, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. One visible effect remains: a filter on BM_TrackChangeRefresh without an end anchor now selects both benchmarks. To check the result, I would run both and confirm that the awaited one reports the same messages, bytes and rounds as before, and that the other's messages_min and messages_max agree on an idle machine.

@@ -369,11 +369,16 @@
 BENCHMARK(BM_Idle24KnobsHostRound)->Unit(benchmark::kNanosecond);
 
 // (d) The selected track changes between two instrument tracks, each with 12 stored knobs: what
-// reaches the keyboard until five idle rounds in a row bring nothing more. The host waits for the
-// workers after each call, so the rounds count the design's path, not thread timing; the host
-// thread's CPU (from the selection until the last message) is measured the same way. The cable's
+// reaches the keyboard until five idle rounds in a row bring nothing more. With `awaitWorkers` the
+// host waits for the workers after each call, so the rounds count the design's path, not thread
+// timing. Without it the host runs the module as a real one does: it pauses for `pauseUs` before
+// each round, so that the workers can deliver, and the refresh is over only when 20 ms of real
+// time have brought nothing either. "wall_ms" is then the time from the selection until the last
+// message; "messages_min" and "messages_max" differ when a refresh was cut short. The host
+// thread's CPU (from the selection until the last message) leaves the pauses out. The cable's
 // time is the bytes at 31.25 kbit/s with 10 bits per byte (start, eight data bits, stop).
-void BM_TrackChangeRefresh(benchmark::State& state) {
+void measureTrackChange(benchmark::State& state, bool awaitWorkers, int pauseUs) {
+  constexpr auto kQuietTime = std::chrono::milliseconds(20);
   constexpr int kQuietRounds = 5;
   constexpr int kMaxRounds = 2000;
   Rig rig(true, true);
@@ -381,8 +386,8 @@
     state.SkipWithError(("host not ready: " + rig.error()).c_str());
     return;
   }
-  rig.host().moduleThreads().setWaiting(true);
-  std::vector<double> messages, bytes, rounds, cpuUs;
+  rig.host().moduleThreads().setWaiting(awaitWorkers);
+  std::vector<double> messages, bytes, rounds, cpuUs, wallMs;
   bool toSecond = true;
   bool complete = true;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -390,6 +395,9 @@
     std::string error;
     const std::uint64_t cpuStart = threadCpuNs();
     std::uint64_t cpuAtLast = cpuStart;
+    std::uint64_t cpuWaiting = 0;
+    const auto wallStart = std::chrono::steady_clock::now();
+    auto wallAtLast = wallStart;
     const bool selected = rig.sim().hostStep(
         [&] { return rig.host().selectTrack(toSecond ? "Bass" : "Lead", &error); });
     if (!selected) {
@@ -398,16 +406,29 @@
     }
     toSecond = !toSecond;
     std::size_t seen = rig.keyboard().received().size();
-    if (seen != 0) cpuAtLast = threadCpuNs();
+    if (seen != 0) {
+      cpuAtLast = threadCpuNs();
+      wallAtLast = std::chrono::steady_clock::now();
+    }
     int round = 0;
     int lastBusy = 0;
-    while (round - lastBusy < kQuietRounds && round < kMaxRounds) {
+    const auto quiet = [&] {
+      if (round - lastBusy < kQuietRounds) return false;
+      return awaitWorkers || std::chrono::steady_clock::now() - wallAtLast >= kQuietTime;
+    };
+    while (!quiet() && round < kMaxRounds) {
+      if (pauseUs > 0) {
+        const std::uint64_t sleepStart = threadCpuNs();
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+        cpuWaiting += threadCpuNs() - sleepStart;
+      }
       rig.idleRound();
       ++round;
       if (rig.keyboard().received().size() != seen) {
         seen = rig.keyboard().received().size();
         lastBusy = round;
-        cpuAtLast = threadCpuNs();
+        cpuAtLast = threadCpuNs() - cpuWaiting;
+        wallAtLast = std::chrono::steady_clock::now();
       }
     }
     if (round >= kMaxRounds) complete = false;
@@ -417,6 +438,8 @@
     bytes.push_back(static_cast<double>(total));
     rounds.push_back(static_cast<double>(lastBusy));
     cpuUs.push_back(static_cast<double>(cpuAtLast - cpuStart) / 1000.0);
+    wallMs.push_back(
+        std::chrono::duration<double, std::milli>(wallAtLast - wallStart).count());
   }
   const double medianBytes = median(bytes);
   state.counters["messages"] = median(messages);
@@ -425,9 +448,20 @@
   state.counters["rounds_max"] = *std::max_element(rounds.begin(), rounds.end());
   state.counters["cpu_us"] = median(cpuUs);
   state.counters["wire_ms"] = medianBytes * 10.0 / 31250.0 * 1000.0;
+  if (!awaitWorkers) {
+    state.counters["wall_ms"] = median(wallMs);
+    state.counters["messages_min"] = *std::min_element(messages.begin(), messages.end());
+    state.counters["messages_max"] = *std::max_element(messages.begin(), messages.end());
+  }
   if (!complete) state.SetLabel("the keyboard never went quiet within 2000 rounds");
 }
+
+void BM_TrackChangeRefresh(benchmark::State& state) { measureTrackChange(state, true, 0); }
+void BM_TrackChangeRefreshRealHost(benchmark::State& state) {
+  measureTrackChange(state, false, 2000);
+}
 BENCHMARK(BM_TrackChangeRefresh)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackChangeRefreshRealHost)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // (e) The setup window: a save of every memory to a setup file through the host's save selector
 // and XML writer, a load of that file through the open selector and XML reader (which also writes
